The page gets a flag string, or the warning for a typed one, by handing over its current options as JSON. If that text is empty or damaged, the call ends in a C++ exception inside JavaScript, which the file's opening comment rules out. If one value does not fit its option, it is stored as it stands, although loading a settings file would settle it.

Unreadable options should count as the defaults. Single values should follow the loading rules: unusable ones become the option's default, numbers matching a choice and "true"/"false" texts are understood, and a multiplier typed as text is kept.

The opening comment makes a promise to the page: every failure comes back as a message for the user, never as an exception into JavaScript. flagStringWarning and flagsOfOptions do not keep it. Both take optionsJson, pass it straight to Settings::Json::parse, and have no try block around that call. nlohmann's parse throws parse_error on malformed text by default, so the exception passes through the function and into the page.

The second weakness is in the loop both functions share. For each row of configBits, a value found under the option's name goes into setConfig without any look at its type or content. A settings file gets better treatment in the core: loadConfig settles the values of known keys, so that each one is something the run and the flag string can read. setConfig only stores what it is given, and the settling step is private to Settings, so the page's route has no equivalent.

Two inputs show the present behaviour. With optionsJson equal to the empty string, parse throws before a single option is read, and flagsOfOptions returns nothing at all. With {"Spoiler Map": 7}, the parse succeeds and the number 7 is stored under "Spoiler Map", provided that key is a row of the table, as I expect. What getFlagString then makes of a number that names no choice still has to be checked, but no answer can be right, because the value means nothing for that option.

Such texts are plausible without any mistake by the user. The page probably keeps its options between visits, and kept data can be cut short, or can come from a version whose choices were different. A player would then find that the flag string does not appear, with only a line in the browser console to explain it.

I considered handing back a failure object, as the opening comment suggests for failures in general. Both functions return std::string, however, and the page surely uses the result as text. An object in that place would be a new contract for a caller that does not change with this file. Returning the error message as the string would be worse, since flagsOfOptions would then present an error sentence as a flag string. Falling back to the defaults keeps the return type, and it matches what loadConfig does with a file it cannot use.

So the fix puts the reading in one place, settingsOfOptions, which both functions call. It starts from a default Settings and parses with allow_exceptions set to false. In that mode nlohmann returns a discarded value for malformed text instead of throwing. A discarded value is not an object, so a single is_object check covers damaged text as well as valid JSON of the wrong shape, such as a list or a bare number. In each of these cases the defaults come back untouched. I prefer this to a catch block because the wrong shape needs the check anyway.

Single values go through optionValue, which follows the rules documented for loading. For an on/off option it accepts the booleans and the texts "true" and "false", and it stores a real boolean. For an option with choices it accepts a text from row.choices, or a number whose JSON text is one of them, and it stores the choice as text. Anything else gives getDefaultConfig for that option. One bad value therefore costs only itself, and the other options in the same object keep what the page sent.

The multipliers need an exception. ConfigBit says that a multiplier typed by hand is applied as typed, though no flag string can carry it, and loading leaves such text alone. If optionValue insisted on the listed choices, it would quietly replace something the core deliberately permits. A string for a row where isMultiplier is true therefore passes unchanged, even when it is not a listed choice. A bare number for a multiplier does not get this treatment: it has to match a choice by its text, or the default is used.

Null, lists and objects need care for a different reason. Writing a nested value out as text recurses, and a deeply nested one would use up stack for nothing. optionText therefore writes out only numbers and booleans, takes strings as they are, and returns std::nullopt for the rest. optionValue treats that as a value the option cannot hold. An option missing from the object is still skipped, so it keeps its default as it does now.

Under the new lines, the empty string gives the flag string of the default settings. {"Spoiler Map": 7} gives the same string, because 7 is not a choice and the default takes its place. An object with valid booleans and listed choices stores the same values as before, so its flag string does not change. In flagStringWarning the typed flags are still read over the page's options by setFlagStringChecked; only the reading of those options differs.

The replacement is silent, and I accept that. loadConfig warns when it replaces a value, but neither function has a channel for a second message. Using the return value of flagStringWarning for it would mix a remark about the kept options with a warning about the text the user has just typed. The returned flag string does show which options are in force. The opening comment needs a sentence about this rule, because unreadable options now lead to the defaults rather than to a message.

A test should pin down that flagsOfOptions gives the default flag string for the empty string, for a truncated object and for a list. It should check that an on/off option sent as "false" gives the same flags as one sent as false, and that one unusable value leaves a valid neighbour in force. A multiplier typed as text should give what it gives today. For flagStringWarning, a damaged optionsJson should yield the same answer as an empty object.

@@ -1,6 +1,8 @@
 // The page's entry points into the core (embind). Each call gets the digests it needs handed in
 // just before (tessa.js does that), and every failure comes back as a message for the user, never
-// as an exception into JavaScript.
+// as an exception into JavaScript. Options the page hands in that cannot be read count as the
+// defaults.
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <map>
@@ -40,6 +42,45 @@
     Settings settings;
     settings.setConfig(key::randomSeed, seed);
     settings.setFlagString(flags);
+    return settings;
+}
+
+// An option's value from the page's JSON as text: a string as it stands, a number or a boolean as
+// JSON writes it; nothing for null, a list or an object, which no option holds.
+std::optional<std::string> optionText(const Settings::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// What an option's value from the page stands for, by the rules of loading a settings file: a
+// number whose text is a choice is that choice, "true" and "false" in an on/off option are the
+// booleans, and any other value the option cannot hold is its default.
+Settings::Json optionValue(const ConfigBit& row, const Settings::Json& value) {
+    const std::optional<std::string> text = optionText(value);
+    if (text && row.kind == ConfigBit::Kind::Bit) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    } else if (text) {
+        const bool listed =
+            std::find(row.choices.begin(), row.choices.end(), *text) != row.choices.end();
+        // A multiplier typed as text is applied as typed, so it is no mistake to mend.
+        if (listed || (row.isMultiplier() && value.is_string())) return *text;
+    }
+    return Settings::getDefaultConfig(std::string(row.option));
+}
+
+// The settings the page's options (a JSON object by option name) stand for, over the defaults. A
+// text that is no JSON object gives the defaults alone.
+Settings settingsOfOptions(const std::string& optionsJson) {
+    Settings settings;
+    // Parsed without exceptions, a malformed text becomes a discarded value, which is no object.
+    const Settings::Json options = Settings::Json::parse(optionsJson, nullptr, false);
+    if (!options.is_object()) return settings;
+    for (const ConfigBit& row : configBits) {
+        const std::string name(row.option);
+        if (options.contains(name)) settings.setConfig(name, optionValue(row, options[name]));
+    }
     return settings;
 }
 
@@ -268,22 +309,13 @@
 // The warning for a flag string the program would not write, read over the page's current options
 // as the tool reads "--flags" over its settings file; empty for a string it writes itself.
 std::string flagStringWarning(const std::string& flags, const std::string& optionsJson) {
-    Settings settings;
-    const Settings::Json options = Settings::Json::parse(optionsJson);
-    for (const ConfigBit& row : configBits) {
-        const std::string name(row.option);
-        if (options.contains(name)) settings.setConfig(name, options[name]);
-    }
+    Settings settings = settingsOfOptions(optionsJson);
     return settings.setFlagStringChecked(flags).value_or("");
 }
 
+// The flag string for the page's options; always a flag string, whatever state the options are in.
 std::string flagsOfOptions(const std::string& optionsJson) {
-    Settings settings;
-    const Settings::Json options = Settings::Json::parse(optionsJson);
-    for (const ConfigBit& row : configBits) {
-        const std::string name(row.option);
-        if (options.contains(name)) settings.setConfig(name, options[name]);
-    }
+    const Settings settings = settingsOfOptions(optionsJson);
     return settings.getFlagString();
 }
 
